When an ASSERT fails in the property editor tests, the damage spreads. The connection overlay test and the "Edit..." button test withdraw their editor or opener only in their last statement. An early exit therefore leaves a pointer to a destroyed editor, or a recording opener, for the tests that follow. A typing or drop helper that cannot find its target also lets the calling test carry on and report misleading failures. A failing test should clean up and stop where it failed. Please also cover how the fields behave with no editor or opener installed.

Two tests install something global in WidgetServices. The overlay test creates a local KS::EditorUI and passes its address to SetEditorUI, and the "Edit..." test installs a lambda through SetSequenceEditorOpener. Both undo this in their last statement. That works only while the test reaches its end, and both tests contain ASSERT checks that can return before it.

The overlay case is the worse one. Suppose the overlay does not become visible after the first frame with right Alt down. ASSERT_TRUE(overlay.IsVisible()) then returns from the test body, SetEditorUI(nullptr) never runs, and the local editor is destroyed. WidgetServices still holds its address, so the next test that draws a field may go through a dead object. One honest failure can become a crash in an unrelated test.

The opener case is milder but follows the same pattern. If the button labelled "Edit...##10" is not found, ASSERT_TRUE returns and the recording lambda stays installed. Later clicks on such a button keep adding to sOpenRequests, although the comment at the end of the test says that the opener is removed precisely to prevent this.

My first idea is to reset both services in the fixture's destructor, because the variable listing is already reset there. For the opener that would do. For the editor it is wrong, because the editor is a local of the test body and is gone before the fixture's destructor runs. The WidgetServices header says that SetEditorUI also gives the shell some of the kit's functions or takes them back, so withdrawing an editor that no longer exists may touch freed memory. The withdrawal has to happen while the editor is still alive.

A scope object gives that order. ScopedEditor owns the KS::EditorUI as a member, installs it in its constructor and withdraws it in its destructor. A destructor's body runs before the members are destroyed, so the services drop the pointer while the editor still exists. A return caused by an ASSERT destroys the test's locals just as a normal end does, so both exits take the same path. Copying is deleted, because a copy would withdraw the editor a second time.

ScopedSequenceOpener does the same for the opener. Its constructor clears sOpenRequests and installs a static Record function, and its destructor installs null. Clearing belongs in the constructor and not in the destructor, because a test may want to count the requests after the opener is gone. Record keeps the present handling of a null label, which is stored as an empty string.

The second weakness concerns the helpers. A gtest ASSERT inside Type returns from Type alone, and the present comment admits that the calling test carries on. DropOn in WidgetWindowTest has the same property. Take the test that links the number cell to variable 8 and types 12. If "##_0_text" is missing, nothing is typed, variableID is still 8, and the check that expects 0 fails as well, most likely together with the check for 12. The reader gets extra messages about unlinking when the only fact is a missing label.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE solves this. With the same missing label, the test reports the label and returns at the call, so the checks on variableID and intValue are not evaluated. I could have Type return a bool instead, but DropOn lives in another header that should stay as it is, and the gtest macro treats both helpers alike. I apply it to each call of Type and DropOn, including those inside the case loops. There, a missing widget ends the remaining cases too, which is acceptable because they use the same kind of widget.

Two small fixtures keep the new cases short. ConnectionTargetTest fills the three referring cells in SetUp: variable 8 in the number cell, object 7 in the object cell and "Images/hero.png" in the asset cell. It also has HoldRightAlt, which sets the key in the IO array. The existing overlay test moves onto this fixture and keeps its visibility check and its three target counts. The cells are now filled before the editor is installed, which should not matter because nothing is drawn in between.

SequenceFieldTest sets the action cell's id to 4242 in SetUp and offers PressEdit, which waits 30 frames, draws the fields, finds the button and clicks it. The wait stays inside the helper because two quick presses could otherwise count as a double click. The existing test still presses twice and still expects as many requests as presses. It names its fixture differently, but its test name stays.

The state without a service deserves its own cases, since it is what every withdrawal leads to. The header promises that Connections() is null without a shell and that the button does nothing without an opener. One new test checks that GetEditorUI() and Connections() point at the scoped editor and its overlay inside the scope, and that both are null after it. That pins the guard itself.

A second new test draws the three referring cells with right Alt held and no editor installed. This is the combination in which a field could try to register with an overlay that does not exist. I expect no open rows, the linked number's text box still drawn, and 8, 7 and the image path still in the cells. I leave out any check on the edit result, since the stored references say directly whether drawing altered anything.

The third new test presses "Edit..." once with the opener installed and once after its scope has ended. The first press gives one request, and the second must leave the count at 1. The first half matters: without it, a click that missed the button would pass as doing nothing. The cell must still hold 4242 and the last edit result must be NONE, because pressing the button edits no value.

Two comments become false and need new wording. The file's opening comment says that tests withdraw an editor or opener at their end, and the comment on Type says that the calling test carries on. The variable listing needs no scope object, because that opening comment already assigns its reset to the fixture's destructor. Its functions are static, so the problem of a destroyed local does not arise there.

@@ -3,9 +3,9 @@
  * and drags write into their cells. The base fixture owns the cells, draws them through a pane and
  * remembers the last edit result; derived fixtures add drag sources, captured text or a loaded
  * project with lists. Variable names come from small static listings installed in the shared list
- * cache, which the fixture's destructor resets. Tests that install an editor or an opener in the
- * widget services withdraw it at their end. The merge, show-if and indirect option rules are
- * checked by direct calls without the fixture.
+ * cache, which the fixture's destructor resets. An editor or an opener is installed in the widget
+ * services by a scope object, which withdraws it however the test ends. The merge, show-if and
+ * indirect option rules are checked by direct calls without the fixture.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <gtest/gtest.h>
@@ -50,6 +50,22 @@
     TestPane() : Pane("Props", 1, true) {}
 };
 
+// An editor installed in the widget services for as long as this object lives, so a failed ASSERT
+// withdraws it too. The destructor's body runs before the member is destroyed, so the services
+// never hold a pointer to a dead editor.
+class ScopedEditor {
+public:
+    ScopedEditor() { KS::WidgetServices::SetEditorUI(&mEditor); }
+    ~ScopedEditor() { KS::WidgetServices::SetEditorUI(nullptr); }
+    ScopedEditor(const ScopedEditor&) = delete;
+    ScopedEditor& operator=(const ScopedEditor&) = delete;
+
+    KS::EditorUI& Editor() { return mEditor; }
+
+private:
+    KS::EditorUI mEditor;
+};
+
 class PropertyEditorTest : public WidgetWindowTest {
 protected:
     // Making the cells here and not in SetUp lets a derived fixture override SetUp without calling
@@ -85,7 +101,7 @@
     bool FindId(ImGuiID id, ImRect* rect) { return mDriver.FindItemRect("Props", id, rect); }
     // Replaces a text field's contents: a click gives it focus, Ctrl+A selects the old text, the
     // typed text takes its place and Enter commits it. The ASSERT leaves just this helper when the
-    // label is not found; the calling test carries on.
+    // label is not found, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     void Type(const char* label, const char* text)
     {
         mDriver.Frame();
@@ -279,7 +295,7 @@
 TEST_F(PropertyEditorTest, TypedTextLandsInTheCellAndIsMarkedModified)
 {
     ShowFields();
-    Type("##_4_text", "hello");
+    ASSERT_NO_FATAL_FAILURE(Type("##_4_text", "hello"));
     ASSERT_NE(mCells[kString].value.text, nullptr);
     EXPECT_STREQ(mCells[kString].value.text, "hello");
     // The flag belongs to the cell and is separate from the result, which tells the caller about
@@ -308,7 +324,7 @@
     mCells[kInt].numericMode = 0;
     mCells[kInt].variableID = 8;
     ShowFields();
-    Type("##_0_text", "12");
+    ASSERT_NO_FATAL_FAILURE(Type("##_0_text", "12"));
     // An id of 0 means no link, so the typed 12 stands as the cell's own value.
     EXPECT_EQ(mCells[kInt].variableID, 0u);
     EXPECT_EQ(mCells[kInt].value.intValue, 12);
@@ -316,16 +332,25 @@
 
 // With right Alt held the fields that refer to something register where they are drawn, so the
 // overlay's lines reach them.
-TEST_F(PropertyEditorTest, ReferringFieldsAreTargetsOfTheConnectionOverlay)
-{
-    KS::EditorUI editor;
-    KS::WidgetServices::SetEditorUI(&editor);
-    KS::VariableListCache::SetSource(ListTwo, ReleaseNone);
-    mCells[kInt].numericMode = 0;
-    mCells[kInt].variableID = 8;
-    mCells[kObject].value.objectID = 7;
-    mCells[kAsset].value.text = "Images/hero.png";
-    KS::ConnectionOverlay& overlay = editor.GetConnectionOverlay();
+class ConnectionTargetTest : public PropertyEditorTest {
+protected:
+    // Fills three cells that refer to something: a variable, an object and an asset.
+    void SetUp() override
+    {
+        KS::VariableListCache::SetSource(ListTwo, ReleaseNone);
+        mCells[kInt].numericMode = 0;
+        mCells[kInt].variableID = 8;
+        mCells[kObject].value.objectID = 7;
+        mCells[kAsset].value.text = "Images/hero.png";
+    }
+    // The key is set directly in the IO array by its scan code and stays so until set again.
+    void HoldRightAlt(bool down) { mDriver.IO().KeysDown[KS::ImGui_BgFX::kRightAltScanCode] = down; }
+};
+
+TEST_F(ConnectionTargetTest, ReferringFieldsAreTargetsOfTheConnectionOverlay)
+{
+    ScopedEditor scoped;
+    KS::ConnectionOverlay& overlay = scoped.Editor().GetConnectionOverlay();
     bool process = true;
     Show([&] {
         mPane.DisplayFieldInstances(VariableField::Context{}, &kRecord, mCells, 0, 0, kCount);
@@ -335,19 +360,42 @@
         if (process)
             overlay.ProcessAndClear();
     });
-    // The key is set directly in the IO array by its scan code and stays down over both frames.
-    mDriver.IO().KeysDown[KS::ImGui_BgFX::kRightAltScanCode] = true;
+    // The key stays down over both frames.
+    HoldRightAlt(true);
     mDriver.Frame();
     ASSERT_TRUE(overlay.IsVisible());
     process = false;
     mDriver.Frame();
-    mDriver.IO().KeysDown[KS::ImGui_BgFX::kRightAltScanCode] = false;
+    HoldRightAlt(false);
     EXPECT_EQ(overlay.Variables().count(8), 1u) << "the linked number field";
     EXPECT_EQ(overlay.Objects().count(7), 1u) << "the object reference";
     EXPECT_EQ(overlay.Assets().count("Images/hero.png"), 1u) << "the asset reference";
-    // The services hold a pointer to the local editor, so it is withdrawn before the editor goes
-    // out of scope.
-    KS::WidgetServices::SetEditorUI(nullptr);
+}
+
+TEST_F(ConnectionTargetTest, TheEditorIsWithdrawnWhenItsScopeEnds)
+{
+    {
+        ScopedEditor scoped;
+        EXPECT_EQ(KS::WidgetServices::GetEditorUI(), &scoped.Editor());
+        EXPECT_EQ(KS::WidgetServices::Connections(), &scoped.Editor().GetConnectionOverlay());
+    }
+    EXPECT_EQ(KS::WidgetServices::GetEditorUI(), nullptr);
+    EXPECT_EQ(KS::WidgetServices::Connections(), nullptr);
+}
+
+TEST_F(ConnectionTargetTest, ReferringFieldsDrawWithoutAnOverlayToRegisterWith)
+{
+    ASSERT_EQ(KS::WidgetServices::Connections(), nullptr);
+    HoldRightAlt(true);
+    ShowFields(3);
+    HoldRightAlt(false);
+    EXPECT_EQ(VariableField::OpenRowCount(), 0u);
+    ImRect rect;
+    EXPECT_TRUE(FindLabel("##_0_text", &rect)) << "the linked number field";
+    // Drawing alone must leave what the cells refer to as it was.
+    EXPECT_EQ(mCells[kInt].variableID, 8u);
+    EXPECT_EQ(mCells[kObject].value.objectID, 7);
+    EXPECT_STREQ(mCells[kAsset].value.text, "Images/hero.png");
 }
 
 TEST_F(PropertyEditorTest, TypedNumbersAreClampedOrRefused)
@@ -377,7 +425,7 @@
         ShowFields();
         char label[32];
         std::snprintf(label, sizeof(label), "##_%d_text", c.field);
-        Type(label, c.typed);
+        ASSERT_NO_FATAL_FAILURE(Type(label, c.typed));
         if (c.field == kInt)
             EXPECT_EQ(mCells[kInt].value.intValue, c.integer) << c.typed;
         else
@@ -460,7 +508,7 @@
             stored = out;
         }
     });
-    DropOn("##_0_text");
+    ASSERT_NO_FATAL_FAILURE(DropOn("##_0_text"));
     // The row carries the bare key; the field adds the prefix that marks it as a text database
     // address.
     EXPECT_EQ(stored, "text:intro.hello");
@@ -485,7 +533,7 @@
                 text != nullptr)
                 kept = text; // the pool copy lasts the frame
         });
-        DropOn("##_0_text");
+        ASSERT_NO_FATAL_FAILURE(DropOn("##_0_text"));
         if (behavior == KS::kObjectOrLayerFolder) {
             EXPECT_EQ(type, KS::kObjectReferenceName);
             EXPECT_EQ(kept, "Backgrounds/Far");
@@ -635,7 +683,7 @@
         // Enter decides the kind: a number is tried against the text, then a variable's full name
         // with matching case, and what is left stays text. So folder/lives in lower case links
         // nothing.
-        Type("##_0_strVal", c.typed);
+        ASSERT_NO_FATAL_FAILURE(Type("##_0_strVal", c.typed));
         EXPECT_EQ(data.kind, c.kind) << c.typed;
         EXPECT_EQ(data.variableID, c.id) << c.typed;
         EXPECT_EQ(data.owner, c.owner) << c.typed;
@@ -723,28 +771,55 @@
     uint64_t owner;
     std::string label;
 };
-// The opener below captures nothing, so it records its requests at namespace scope, and the test
-// clears them first.
+// The opener is a plain function without state, so it records its requests at namespace scope.
 std::vector<OpenRequest> sOpenRequests;
 
-TEST_F(PropertyEditorTest, EditAsksTheInstalledOpenerForTheCellsSequenceWithTheFieldLabel)
-{
-    sOpenRequests.clear();
-    KS::WidgetServices::SetSequenceEditorOpener([](uint64_t sequence, uint64_t owner, const char* label) {
+// The recording opener, installed in the widget services for as long as this object lives, so a
+// failed ASSERT withdraws it too. Installing it clears the requests of earlier tests; withdrawing
+// it leaves the requests readable.
+class ScopedSequenceOpener {
+public:
+    ScopedSequenceOpener()
+    {
+        sOpenRequests.clear();
+        KS::WidgetServices::SetSequenceEditorOpener(Record);
+    }
+    ~ScopedSequenceOpener() { KS::WidgetServices::SetSequenceEditorOpener(nullptr); }
+    ScopedSequenceOpener(const ScopedSequenceOpener&) = delete;
+    ScopedSequenceOpener& operator=(const ScopedSequenceOpener&) = delete;
+
+private:
+    static void Record(uint64_t sequence, uint64_t owner, const char* label)
+    {
         // A std::string must not be built from a null pointer, so a missing label is stored as an
         // empty one.
         sOpenRequests.push_back({sequence, owner, label != nullptr ? label : ""});
-    });
-    // The field's index is also the number behind the button's label, which tells it from other
-    // buttons with the same text.
-    constexpr int kActions = 10;
-    mCells[kActions].value.id = 4242;
-    for (int press = 1; press <= 2; ++press) {
+    }
+};
+
+// The field of an action sequence, whose "Edit..." button asks for the sequence's editor.
+class SequenceFieldTest : public PropertyEditorTest {
+protected:
+    void SetUp() override { mCells[kActions].value.id = 4242; }
+    void PressEdit()
+    {
         mDriver.Frames(30); // no double click with the last press
         ShowFields(2);
         ImRect button;
         ASSERT_TRUE(FindLabel("Edit...##10", &button));
         mDriver.Click(button.GetCenter());
+    }
+
+    // The field's index is also the number behind the button's label, which tells it from other
+    // buttons with the same text.
+    static constexpr int kActions = 10;
+};
+
+TEST_F(SequenceFieldTest, EditAsksTheInstalledOpenerForTheCellsSequenceWithTheFieldLabel)
+{
+    const ScopedSequenceOpener opener;
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_NO_FATAL_FAILURE(PressEdit());
         EXPECT_EQ(mLastResult, KS::FIELD_EDIT_NONE) << "opening the editor edits nothing";
         // The count must follow the presses one for one: a single request per click, and the
         // second click works like the first.
@@ -752,8 +827,20 @@
         EXPECT_EQ(sOpenRequests.back().sequence, 4242u);
         EXPECT_EQ(sOpenRequests.back().label, "Actions");
     }
-    // Removes the opener so that later tests do not add to this list.
-    KS::WidgetServices::SetSequenceEditorOpener(nullptr);
+}
+
+TEST_F(SequenceFieldTest, EditDoesNothingOnceTheOpenerIsWithdrawn)
+{
+    {
+        // The first press shows that the click reaches the button.
+        const ScopedSequenceOpener opener;
+        ASSERT_NO_FATAL_FAILURE(PressEdit());
+        ASSERT_EQ(sOpenRequests.size(), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(PressEdit());
+    EXPECT_EQ(sOpenRequests.size(), 1u) << "the withdrawn opener was asked again";
+    EXPECT_EQ(mLastResult, KS::FIELD_EDIT_NONE);
+    EXPECT_EQ(mCells[kActions].value.id, 4242u);
 }
 
 } // namespace
@@ -850,7 +937,7 @@
     ShowWithSource(KS::DragPayloads::kListReference, row.Encode(), [&] {
         mPane.DisplayFieldInstances(VariableField::Context{}, &kRecord, mCells, 0, kListReference, kListReference);
     });
-    DropOn("##_15_lists");
+    ASSERT_NO_FATAL_FAILURE(DropOn("##_15_lists"));
     EXPECT_EQ(Cell().value.id, mSceneList);
     EXPECT_EQ(Cell().listSource, uint32_t(kSceneSource));
     EXPECT_EQ(Cell().listOwner, kNoOwner);
